The copy and presentation tests of the 2D device sample a few pixels, so a copy that spills over an edge, or a frame that is only partly painted, can pass unnoticed. We want the tests for showing a surface in a window, filling the screen, moving a back buffer into the window's frame, flipping, and stretched, unclipped and colour-keyed copies to check whole pictures: the written rectangle and everything around it. Include copies that just fit the target, copies that leave the target or source by one pixel, and a copy crossing the window's edge. A failure should name the wrong pixel.

The weakness is in how these tests look at their results. ScreenCopyLandsInTheClippersWindow reads four pixels of the child's frame, at (5, 2), (14, 6), (4, 2) and (15, 2). Two of them are opposite corners of the copied rectangle and the other two are its neighbours to the left and right in row 2. No pixel above or below the rectangle is read, so a copy that is one row too tall would still satisfy all four checks.

The destination in that test is {125, 62, 135, 67} on the screen, and the child's client area starts at (120, 60), so the frame should hold white in {5, 2, 15, 7} and black elsewhere. Suppose the copy also painted row 1. Under the present checks nothing fails, because no check reads row 1. With a comparison of the whole frame, the first wrong pixel in row order is (5, 1), and the message says that it is 0xffffff, not 0x0.

The same habit shows up elsewhere. The frame test reads only column 50 of row 12 after the back buffer has moved, although rows 10 to 14 were written. The flipping test reads only the last pixel, (639, 479), of a full-screen picture. The fill test checks the size of the frame, 100 by 50, and looks at no pixel near those size checks, even though its name says that the window is blackened.

All of these expectations have one shape: a rectangle holds one colour and the rest of the picture holds another. So I want one check in the fixture that takes a picture, a box and the two colours. It has to accept both a Surface2D and a HeadlessWindowSystem::Frame, because the tests compare both. The two differ only in how a pixel is read, through View().Row(y) or through Pixel(x, y), so two short overloads can share one loop that takes the reader as an argument.

I prefer returning a testing::AssertionResult to putting ASSERT_EQ inside the helper. With an assertion inside, a failure points at the helper's own line, and the reader needs a trace to find out which call is meant. With EXPECT_TRUE around a returned result, the failure carries the line of the test, and the result's message gives the coordinates and the two colours. I format the colours in hexadecimal, as the tests write them, which needs an ostringstream and therefore the sstream header.

The helper must not pass for the wrong reason. If a frame came out smaller than the box, a plain loop over the frame would never reach the missing part and would report success. So the helper first fails when the box leaves the picture. This also keeps the replaced checks honest: the flip test still proves that pixel (639, 479) exists and is red, because its box is {0, 0, 640, 480}.

The helper masks each pixel with 0xFFFFFF. The layout is Bgrx32, whose fourth byte is documented as unused, and the pixel checks I replace already use the same mask. I do not touch the checks that compare whole 32-bit values, such as the one for to[0] in the colour-key test, because moving them to the masked comparison would loosen them.

For the source side I want a matching way to make a surface, with a box of one colour on a ground of another. A source of a single colour cannot show that a copy started from the wrong place. With 0x111111 inside the source rectangle and 0x222222 around it, a copy that reads one pixel too far left or right brings 0x222222 into the target, and the comparison finds it.

The unclipped copy deserves a test of its own, because its contract in Device2D.h is precise: it copies one to one, or does nothing at all when either rectangle leaves its surface. The inline BltFast accepts a copy when x plus the width is at most the target's width, and the same holds for y and the height. For a 3 by 2 rectangle on a 10 by 8 target, x = 7 gives 10 and fits, while x = 8 gives 11 and does not. Likewise y = 6 fits and y = 7 does not. I test the four corners and one place in the middle.

The refused copies leave the target or the source by one pixel on each of the four sides, which makes eight cases. I expect a result other than DD_OK and not a particular code, because the header promises only that nothing is copied. The target must then keep its colour in every pixel and keep its ContentVersion, which is documented to change whenever the pixels may have changed. I leave out empty rectangles: the inline condition sends them to BltFastChecked, and the header does not say what they return.

The stretched copy gets a case with both rectangles given: {2, 1, 4, 3} of the source goes to {1, 2, 7, 6} of the target, three times as wide and twice as high. The device takes the nearest pixel, so no colour from outside the source rectangle should blend in, and the target outside its rectangle should keep its ground. For the keyed copy, a 4 by 4 picture with a border in the key colour goes to (2, 3), so only {3, 4, 5, 6} should change.

The screen copy also gains a case across the window's corner. The header says that a write to the screen is confined to the clipper's window. A 10 by 5 surface shown at {215, 107, 225, 112} reaches beyond the child's client area, which ends at (220, 110), so only {95, 47, 100, 50} of the frame should be white. I fill the screen with black first, so that the earlier white rectangle does not confuse the comparison. The existing check that the parent is never presented then covers this case as well.

The fill test needs something to erase, because parts of a headless frame that were never drawn are black anyway. So I show a white surface over the whole client area, check that it is there, fill the screen again and compare all of the frame with black. The flipping test gets a second picture in which only the bottom right corner differs, which pins down the position of the picture and not only its colour. It fills the back buffer completely before the second flip, so it assumes nothing about what a flip leaves there.

Nothing outside the tests has to change, and the pixel checks I replace are all contained in the whole-picture ones that take their place. The cost is small: the largest picture is 640 by 480, about 307,000 pixel comparisons for one flip, and the loop builds text only when a pixel is wrong. The new expectations rest on the header's comments and on behaviour the tests already rely on, so I expect the device to meet them as it stands, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -44,6 +45,45 @@
     desc.Caps = DDSCAPS_OFFSCREENPLAIN;
     return Make(desc);
   }
+  // A surface that holds inside in the pixels of box and outside in all others.
+  std::unique_ptr<Surface2D> Boxed(int32_t width, int32_t height, const TRect& box, uint32_t inside,
+                                   uint32_t outside) {
+    auto surface = Plain(width, height);
+    EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, outside), DD_OK);
+    EXPECT_EQ(surface->Blt(&box, nullptr, nullptr, DDBLT_COLORFILL, inside), DD_OK);
+    return surface;
+  }
+  // Whether a picture holds inside in every pixel of box and outside in every other one
+  // (0x00RRGGBB, the unused byte is ignored); the message names the first pixel that differs.
+  template <class PixelAt>
+  static ::testing::AssertionResult CheckBox(int32_t width, int32_t height, const PixelAt& pixelAt,
+                                             const TRect& box, uint32_t inside, uint32_t outside) {
+    if (box.Left < 0 || box.Top < 0 || box.Right > width || box.Bottom > height)
+      return ::testing::AssertionFailure() << "the box leaves the " << width << " x " << height << " picture";
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const bool within = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+        const uint32_t expected = within ? inside : outside;
+        const uint32_t found = pixelAt(x, y) & 0xFFFFFF;
+        if (found != expected) {
+          std::ostringstream text;
+          text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HoldsBox(const Surface2D& surface, const TRect& box, uint32_t inside,
+                                             uint32_t outside) {
+    const PixelView view = surface.View();
+    const auto pixelAt = [&](int32_t x, int32_t y) { return reinterpret_cast<const uint32_t*>(view.Row(y))[x]; };
+    return CheckBox(view.Width, view.Height, pixelAt, box, inside, outside);
+  }
+  static ::testing::AssertionResult HoldsBox(const HeadlessWindowSystem::Frame& frame, const TRect& box,
+                                             uint32_t inside, uint32_t outside) {
+    const auto pixelAt = [&](int32_t x, int32_t y) { return frame.Pixel(x, y); };
+    return CheckBox(frame.Width, frame.Height, pixelAt, box, inside, outside);
+  }
   std::unique_ptr<Surface2D> Primary() {
     SurfaceDesc desc;
     desc.Flags = DDSD_CAPS;
@@ -72,10 +112,13 @@
   ASSERT_EQ(screen->Blt(&dst, back.get(), nullptr, DDBLT_WAIT), DD_OK);
   const auto* frame = ws->LastFrame(child);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->Pixel(5, 2) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(frame->Pixel(14, 6) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(frame->Pixel(4, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(frame->Pixel(15, 2) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(HoldsBox(*frame, TRect{5, 2, 15, 7}, 0xFFFFFF, 0));
+
+  // What lies beyond the window's edges is cut off: its client area ends at (220, 110).
+  ASSERT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0), DD_OK);
+  const TRect corner{215, 107, 225, 112};
+  ASSERT_EQ(screen->Blt(&corner, back.get(), nullptr, DDBLT_WAIT), DD_OK);
+  EXPECT_TRUE(HoldsBox(*ws->LastFrame(child), TRect{95, 47, 100, 50}, 0xFFFFFF, 0));
   EXPECT_EQ(ws->PresentCount(top), 0);
 
   // The unclipped copy cannot write to the screen.
@@ -93,6 +136,16 @@
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Width, 100);
   EXPECT_EQ(frame->Height, 50);
+
+  // Nothing of what the window showed before is left.
+  const TRect client{0, 0, 100, 50};
+  const TRect whole{120, 60, 220, 110};  // the same on the screen
+  auto white = Plain(100, 50);
+  ASSERT_EQ(white->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x00FFFFFF), DD_OK);
+  ASSERT_EQ(screen->Blt(&whole, white.get(), nullptr, DDBLT_WAIT), DD_OK);
+  EXPECT_TRUE(HoldsBox(*ws->LastFrame(child), client, 0xFFFFFF, 0));
+  ASSERT_EQ(screen->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0), DD_OK);
+  EXPECT_TRUE(HoldsBox(*ws->LastFrame(child), client, 0, 0));
 }
 
 // Showing the same surface in the same place again sends only the rows written since; a
@@ -309,8 +362,9 @@
   present(*back);
   ASSERT_EQ(lending->Lent, 1);
   EXPECT_NE(back->View().Row0, own);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(back->View().Row(12))[50] & 0xFFFFFF, 0xAA0000u);
-  EXPECT_EQ(shownAt(12), 0xAA0000u);
+  const TRect written{0, 10, 200, 15};
+  EXPECT_TRUE(HoldsBox(*back, written, 0xAA0000, 0));
+  EXPECT_TRUE(HoldsBox(*ws->LastFrame(top), written, 0xAA0000, 0));
   ASSERT_EQ(back->BltFast(0, 30, *colour, TRect{0, 0, 200, 1}, 0), DD_OK);
   present(*back);
   EXPECT_EQ(shownAt(30), 0xAA0000u);
@@ -433,7 +487,14 @@
   ASSERT_EQ(chain->Flip(DDFLIP_WAIT), DD_OK);
   const auto* frame = ws->LastFrame(top);
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->Pixel(639, 479) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(HoldsBox(*frame, TRect{0, 0, 640, 480}, 0xFF0000, 0));
+
+  // The next picture replaces all of it, each part in its place.
+  const TRect corner{600, 440, 640, 480};
+  back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0);
+  back->Blt(&corner, nullptr, nullptr, DDBLT_COLORFILL, 0x0000FF00);
+  ASSERT_EQ(chain->Flip(DDFLIP_WAIT), DD_OK);
+  EXPECT_TRUE(HoldsBox(*ws->LastFrame(top), corner, 0x00FF00, 0));
   auto plain = Plain(4, 4);
   EXPECT_EQ(plain->Flip(0), DDERR_NOTFLIPPABLE);
 }
@@ -495,6 +556,56 @@
   EXPECT_EQ(target->Blt(&outside, source.get(), nullptr, 0), DDERR_INVALIDRECT);
 }
 
+TEST_F(Device2DTest, StretchedCopyStaysInItsRectangles) {
+  const TRect from{2, 1, 4, 3};
+  const TRect to{1, 2, 7, 6};  // three times as wide, twice as high
+  auto source = Boxed(6, 5, from, 0x111111, 0x222222);
+  auto target = Plain(10, 8);
+  ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x333333), DD_OK);
+  ASSERT_EQ(target->Blt(&to, source.get(), &from, 0), DD_OK);
+  EXPECT_TRUE(HoldsBox(*target, to, 0x111111, 0x333333));
+  EXPECT_TRUE(HoldsBox(*source, from, 0x111111, 0x222222));
+}
+
+// The unclipped copy writes its whole rectangle, up to the target's very edges, or nothing.
+TEST_F(Device2DTest, UnclippedCopyIsAllOrNothing) {
+  const TRect from{2, 1, 5, 3};
+  auto source = Boxed(6, 5, from, 0x111111, 0x222222);
+  auto target = Plain(10, 8);
+  const auto clear = [&] {
+    ASSERT_EQ(target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x333333), DD_OK);
+  };
+
+  // The middle and the four corners.
+  const std::vector<std::pair<int32_t, int32_t>> fitting{{3, 2}, {0, 0}, {7, 0}, {0, 6}, {7, 6}};
+  for (const auto& [x, y] : fitting) {
+    SCOPED_TRACE(::testing::Message() << "copied to (" << x << ", " << y << ")");
+    clear();
+    EXPECT_EQ(target->BltFast(x, y, *source, from, 0), DD_OK);
+    EXPECT_TRUE(HoldsBox(*target, TRect{x, y, x + 3, y + 2}, 0x111111, 0x333333));
+  }
+
+  // One pixel too far on each side of either surface.
+  const std::vector<std::tuple<const char*, int32_t, int32_t, TRect>> leaving{
+      {"left of the target", -1, 2, from},
+      {"above the target", 3, -1, from},
+      {"right of the target", 8, 2, from},
+      {"below the target", 3, 7, from},
+      {"left of the source", 3, 2, TRect{-1, 1, 2, 3}},
+      {"above the source", 3, 2, TRect{2, -1, 5, 1}},
+      {"right of the source", 3, 2, TRect{4, 1, 7, 3}},
+      {"below the source", 3, 2, TRect{2, 4, 5, 6}},
+  };
+  clear();
+  const uint64_t version = target->ContentVersion();
+  for (const auto& [name, x, y, rect] : leaving) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(target->BltFast(x, y, *source, rect, 0), DD_OK);
+    EXPECT_EQ(target->ContentVersion(), version);
+    EXPECT_TRUE(HoldsBox(*target, TRect{0, 0, 10, 8}, 0x333333, 0x333333));
+  }
+}
+
 TEST_F(Device2DTest, ColourKeyedCopySkipsKeyPixels) {
   auto source = Plain(2, 1);
   auto target = Plain(2, 1);
@@ -509,6 +620,14 @@
   EXPECT_EQ(to[1], 0x00ABCDEFu);
   ASSERT_EQ(target->BltFast(0, 0, *source, TRect{0, 0, 2, 1}, 0), DD_OK);  // opaque
   EXPECT_EQ(to[0], 0u);
+
+  // Around a picture with a border in the key colour the target stays as it was.
+  auto picture = Boxed(4, 4, TRect{1, 1, 3, 3}, 0x00ABCDEF, 0);
+  ASSERT_EQ(picture->SetColorKey(DDCKEY_SRCBLT, 0, 0), DD_OK);
+  auto page = Plain(8, 8);
+  ASSERT_EQ(page->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, 0x00777777), DD_OK);
+  ASSERT_EQ(page->BltFast(2, 3, *picture, TRect{0, 0, 4, 4}, DDBLTFAST_SRCCOLORKEY), DD_OK);
+  EXPECT_TRUE(HoldsBox(*page, TRect{3, 4, 5, 6}, 0x00ABCDEF, 0x00777777));
 }
 
 }  // namespace
